When a boss is only partly drawn because a thread, a disk or a piece throws, `DrawBoss` and `DrawHubQuarter` leave OpenGL's matrix state disturbed: pushed matrices are never popped, and the shift up to the top disk is never taken back. Anything drawn afterwards is then misplaced, and repeated failures use up the matrix stack. A failed call should hand back the matrix its caller had, provided the operation that threw left the matrix as it found it. The exception itself should still reach the caller, and a boss that draws successfully must issue the same OpenGL calls in the same order as today.

`DrawBoss` and `DrawHubQuarter` both move the current matrix while they work and restore it with plain statements further down. The pieces are drawn between a `glPushMatrix` and a `glPopMatrix`, and so is the bore thread. The top disk is drawn between `glTranslated(0, 0, h)` and `glTranslated(0, 0, -h)`. In `DrawHubQuarter`, the thread of a tapped hole has its own push and pop. In every case the restoring statement runs only if the calls before it return normally.

Nothing guarantees that they do. `DrawThread` and `DrawDisk` are virtual members of `CPart`, and neither is declared `noexcept`, so a derived class may throw from its own version. An allocation failure inside one of them would have the same effect. The C++ side unwinds cleanly, but the OpenGL matrix stack is state outside the language, and no destructor looks after it today.

The top disk shows the damage most simply. With `length` 0.5, the present code translates by 0.5 and calls `DrawDisk`. If that call throws, the translation by -0.5 is skipped, and a caller that catches the exception goes on with a matrix 0.5 too high. Nothing reports this, because the matrix is still valid; it is just the wrong one.

The bore thread loses a stack entry as well. Take `shape` 0x10 with `h` 0.5 and `c` 0.25, where `t` is 0.0625. The second `DrawThread` call runs after a translation by `c + t`, which is 0.3125. If it throws, the present code leaves the matrix raised by 0.3125 and the pushed entry in place. The worst case is the tapped hole's thread, because there the push in `DrawHubQuarter` is nested in the one around the pieces in `DrawBoss`, so a single exception strands two entries. The stack has a limited depth, so repeated failures end in an overflow error far from their cause.

The natural cure is to tie each restoration to an object's lifetime. I add a small class, `CMatrixGuard`, to the file's unnamed namespace. It pushes in its constructor and pops in its destructor, so the pop happens on a normal exit and during unwinding alike. The alternative is a `try` block with `catch (...)`, a pop and a rethrow around each region. That would write every restoration twice, and the two copies could drift apart.

The pieces need one more thing. Their matrix has to be restored before the disks and the bore thread are drawn, which is in the middle of the function. Putting the whole branch over `code` into a nested block would reindent a lot of code for no gain in meaning. Instead the guard has a `Restore` method that pops at once and clears `m_saved`, so the destructor finds nothing left to do. The flag is cleared before the pop, and a second call returns immediately, so one push can never be answered by two pops.

For the top disk I keep the pair of translations and do not switch to a push. A push and pop would work too, but it would change the calls issued for a boss that draws successfully, and it would take a stack entry that the present code does not need. A second class, `CRaisedMatrix`, translates by `z` when constructed and by `-z` when destroyed. With `h` 0.5, a successful draw still gives a translation by 0.5, the disk and a translation by -0.5. A failing `DrawDisk` now gets the -0.5 as well.

In `DrawHubQuarter` the thread's matrix must be gone before the collar is drawn, because the collar's vertices are in the piece's own coordinates. That stretch is only a few lines long, so a nested block suits it better than an explicit `Restore`. If `DrawThread` throws there, the inner guard pops its entry first, and the guard in `DrawBoss` then pops the one around the pieces. Unwinding destroys objects in reverse order of construction, which is the order a matrix stack requires.

These guards have a limit. They assume that the call that threw left the matrix as it found it. If a version of `DrawThread` pushes a matrix of its own and throws without popping it, one pop here removes that entry and not ours. I considered reading the stack depth at the start and popping back to it. However, that query is answered immediately even while a display list is being compiled, whereas the pushes are only recorded, so the depth would be wrong in that case. Whether the other drawing functions restore their own state on failure still has to be checked separately.

Display lists otherwise cause no difficulty. If an exception interrupts compilation, the pops issued during unwinding are recorded like the pushes before them, so the matrix calls in the unfinished list balance. Both destructors call only OpenGL's C functions, so they are not expected to throw during unwinding. I do not catch or translate the exception: these functions have no useful way to recover, and the caller should receive the original type and message.

On the successful path the order of calls does not change. `pieces.Restore()` stands exactly where the old pop stood, the bore thread's guard ends with its `if` block, where its pop was the last statement, and the nested block in `DrawHubQuarter` closes before `material()` is asked. The signatures and the values passed to `DrawThread` and `DrawDisk` are the same too.

A test should use a part whose `DrawThread` or `DrawDisk` throws on a chosen call, and compare the modelview matrix and stack depth before and after `DrawBoss`. The cases worth pinning down are the top disk, the second half of the bore thread, and a tapped hole's thread, where two entries are at stake. Each should also check that the exception arrives unchanged. One further case should record the matrix calls of a successful boss with pieces, top disk and thread, so that an extra or missing pop shows up.

@@ -70,6 +70,44 @@
     return turns > 0 && turns < 1e6 ? int(turns) : 0;
 }
 
+// Pushes the current matrix and pops it again at the end of the scope, also when the scope is left by
+// an exception: DrawThread and DrawDisk are virtual and may throw, and OpenGL's matrix stack is not
+// unwound with the C++ one.
+class CMatrixGuard
+{
+public:
+    CMatrixGuard() { glPushMatrix(); }
+    ~CMatrixGuard() { Restore(); }
+    CMatrixGuard(const CMatrixGuard&) = delete;
+    CMatrixGuard& operator=(const CMatrixGuard&) = delete;
+
+    // Pops before the end of the scope; the destructor then does nothing more.
+    void Restore()
+    {
+        if (!m_saved)
+            return;
+        m_saved = false;
+        glPopMatrix();
+    }
+
+private:
+    bool m_saved = true;
+};
+
+// Raises the current matrix by z and lowers it again at the end of the scope, also after an exception.
+// Translating back takes no entry of the matrix stack.
+class CRaisedMatrix
+{
+public:
+    explicit CRaisedMatrix(double z) : m_z(z) { glTranslated(0, 0, m_z); }
+    ~CRaisedMatrix() { glTranslated(0, 0, -m_z); }
+    CRaisedMatrix(const CRaisedMatrix&) = delete;
+    CRaisedMatrix& operator=(const CRaisedMatrix&) = delete;
+
+private:
+    const double m_z;
+};
+
 } // namespace
 
 // The low bits of shape choose the four pieces and bit 0x10 adds the bore thread. Only code 4
@@ -83,7 +121,8 @@
     const double h = length;
     const double c = crossLevel;
     NameForPicking();
-    glPushMatrix();
+    // Takes back the quarter turns between the pieces, also when one of the pieces throws.
+    CMatrixGuard pieces;
     const int code = shape & ~0x10;
     const bool threaded = (shape & 0x10) != 0;
     if (code == 4)
@@ -114,7 +153,8 @@
         glRotatef(90, 0, 0, 1);
         DrawHubQuarter(state, r, h, c, q2, 0, kBossBore, 0);
     }
-    glPopMatrix();
+    // Not left to the end of the function: the disks and the thread start from the caller's matrix.
+    pieces.Restore();
 
     // With a thread the disks reach in to kThreadRoot, the smaller of the two thread radii, so
     // that they cover the thread's ends.
@@ -123,14 +163,14 @@
         DrawDisk(state, inner, r, 1, 0, 32, 1, 0);
     if (topDisc)
     {
-        glTranslated(0, 0, h);
+        const CRaisedMatrix raised(h);
         DrawDisk(state, inner, r, 1, 1, 32, 1, 0);
-        glTranslated(0, 0, -h);
     }
     if (threaded)
     {
-        // Kept inside a push: the caller finds the matrix as it left it.
-        glPushMatrix();
+        // Kept inside a push: the caller finds the matrix as it left it, also when DrawThread
+        // throws.
+        const CMatrixGuard thread;
         if (code == 3)
             DrawThread(state, kThreadRoot, kThreadCrest, h, ThreadTurns(h), 20, 0, 0, 0, 1);
         else
@@ -143,7 +183,6 @@
             glTranslated(0, 0, c + t);
             DrawThread(state, kThreadRoot, kThreadCrest, h - c - t, ThreadTurns(h - c - t), 20, 0, 0, 0, 1);
         }
-        glPopMatrix();
     }
 }
 
@@ -489,12 +528,14 @@
         // The calls act on the thread in reverse order: it is moved out to holeStart along its own
         // z axis, turned so that this axis points along +y, and then raised to the hole's height
         // d.
-        glPushMatrix();
-        glTranslated(0, 0, d);
-        glRotated(-90, 1, 0, 0);
-        glTranslated(0, 0, holeStart);
-        DrawThread(state, kThreadRoot, kThreadCrest, holeDepth, ThreadTurns(holeDepth), 20, 0, 0, 1, 1);
-        glPopMatrix();
+        {
+            // Ends before the collars below, which are drawn in the piece's own coordinates.
+            const CMatrixGuard thread;
+            glTranslated(0, 0, d);
+            glRotated(-90, 1, 0, 0);
+            glTranslated(0, 0, holeStart);
+            DrawThread(state, kThreadRoot, kThreadCrest, holeDepth, ThreadTurns(holeDepth), 20, 0, 0, 1, 1);
+        }
         if (material())
         {
             // The thread ends at one flat level while the outer surface is curved. This collar
